Signal's time arguments do not all become frame counts in the same way. At 44100 Hz, 0.005 s makes a signal of 221 frames, but a fade or a trim margin of 0.005 s covers only 220. Negative fade times and margins, and times too long for the integer type, have no defined result, and trimming an empty signal copies frames that it does not have. Every time should round to the nearest frame, a negative one should count as zero, an overlong one should stop at the signal's end, and an empty signal should stay empty when trimmed.

Four operations in this code turn seconds into frames, and they do it in three different ways. Signal::seconds uses std::round and clamps negatives to zero, and Signal::at returns 0 for a time that is not positive and otherwise uses std::llround. Signal::fade and Signal::trim cast the product of time and rate straight to size_t, which truncates. The same length in seconds can therefore differ by one frame depending on which function receives it.

The case of 0.005 s at 44100 Hz shows this, because the product is 220.5. Signal::seconds makes 221 frames from it, and at(0.005) gives 221 on a signal long enough. A fade-in of 0.005 s on such a signal shapes only frames 0 to 219. Once both kinds of function round, the fade covers frames 0 to 220, so it has exactly the length of a signal created with that time.

The direct cast has a worse side. Converting a double to size_t is undefined once its truncated value is negative or too large for the type. A fade-in of -0.001 s at 44100 Hz asks for the conversion of -44.1, and std::min against n cannot help, because it only sees the value after the cast. Signal::at has a milder form of the same problem at the upper end: its declaration promises size() for times past the end, yet std::llround has no specified result for a product beyond long long.

I want one conversion that all four share, so I put a small helper, frames_in, next to khugepage in the anonymous namespace. It rounds in double, returns 0 unless the rounded value is above zero, and compares against a limit while the value is still a double. It casts only when the value is below that limit, so the cast is always in range. Writing the first test as a negated comparison also sends a NaN to 0.

Patching std::round into fade and trim would cure the 220 versus 221 mismatch, but the range checks would then have to be repeated at each call. Truncating everywhere would also be consistent, but it would change the lengths that Signal::seconds produces and the indices that Signal::at returns, which probably matter to far more sounds than a fade edge does. Rounding to nearest leaves those two as they are for ordinary times, since std::round and std::llround both take halves away from zero.

The limit has to come from the caller. For at, fade and trim it is the signal's own length, which is what at promises and what fade already applies through std::min. Signal::seconds has no existing length to stop at, so I pass the largest size_t. An absurd duration then reaches the vector as an impossible size, which it refuses with an exception, instead of going through an undefined cast. This needs the limits header.

In trim, a margin capped at the signal's length also means that adding it to an index cannot wrap round. The bookkeeping there has one more fault at the ends. For an empty signal, first and last both start at 0, so first > last is false and the function goes on. With a margin of 0.01 s at 44100 Hz, last becomes 441, and the copy asks for 442 frames of a signal that has none. Tracking an exclusive end cures this: end stays 0 until a loud sample is found, so an empty signal takes the same clearing path as a silent one.

For signals with a loud part, the exclusive end keeps the same range apart from the rounding of the margin. Take 1000 frames at 44100 Hz, loud from 500 to 600 only, and a margin of 0.005 s. Today trim keeps frames 280 to 820, which is 541 frames. With the margin rounded to 221 it keeps 279 to 821, which is 543. A negative margin now keeps just the loud part, with nothing on either side.

Existing sounds can shift slightly. Callers fade with 0.01, 0.001 and 0 seconds, and trim voice cues with a margin of 0.01. At 44100 Hz these give 441, 44 and 0 frames both before and after, but at 22050 Hz 0.01 s goes from 220 to 221. A fade of at least half a frame but less than one now silences a single sample, where today it does nothing. Whether any test compares output sample for sample still has to be checked, although a one-frame difference should not disturb checks on level or DC offset.

Tests should pin the 0.005 s case through all four functions, so that they cannot drift apart again. They should also check that a negative fade leaves the samples untouched, that a negative margin behaves like zero, and that at returns size() for an enormous time. For trim, an empty signal and a silent one should both end up empty, and a single loud sample with zero margin should leave exactly one frame.

@@ -1,14 +1,15 @@
 /*
  * Backs Signal's sample buffers with memory and does the arithmetic on them in place: mixing,
- * gain, fades and trimming. Times become frame counts through the signal's own rate, and levels
- * become factors through db_to_gain, so normalise measures with peak and then calls scale. Samples
- * are not clamped here, so a mix may pass full scale until something levels it.
+ * gain, fades and trimming. Times become frame counts through the signal's own rate, always by
+ * frames_in, and levels become factors through db_to_gain, so normalise measures with peak and then
+ * calls scale. Samples are not clamped here, so a mix may pass full scale until something levels it.
  */
 #include "tools/mkdata/audio/signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <sys/mman.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t khugepage = size_t(2) << 20;
+
+// The frames in a time, rounded to the nearest and at most `limit`. A negative time has none.
+size_t frames_in(double seconds, int rate, size_t limit) {
+    const double frames = std::round(seconds * rate);
+    // Both bounds are tested before the cast: a double outside the range of size_t has no defined
+    // conversion. Written as a negation, the first test catches NaN as well.
+    if (!(frames > 0)) return 0;
+    return frames < double(limit) ? size_t(frames) : limit;
+}
 
 } // namespace
 
@@ -41,12 +51,12 @@
 }
 
 Signal Signal::seconds(int rate, double seconds) {
-    return Signal(rate, size_t(std::max(0.0, std::round(seconds * rate))));
+    // No length to stop at yet: a time too long for memory is left for the vector to refuse.
+    return Signal(rate, frames_in(seconds, rate, std::numeric_limits<size_t>::max()));
 }
 
 size_t Signal::at(double seconds) const {
-    if (seconds <= 0) return 0;
-    return std::min(s_.size(), size_t(std::llround(seconds * rate_)));
+    return frames_in(seconds, rate_, s_.size());
 }
 
 void Signal::mix(const Signal& other, size_t offset, float gain) {
@@ -81,29 +91,33 @@
 void Signal::fade(double in_seconds, double out_seconds) {
     const size_t n = s_.size();
     // Each fade is cut to the signal's length; where the two overlap, their gains multiply.
-    const size_t in = std::min(n, size_t(in_seconds * rate_)), out = std::min(n, size_t(out_seconds * rate_));
+    const size_t in = frames_in(in_seconds, rate_, n);
+    const size_t out = frames_in(out_seconds, rate_, n);
     for (size_t i = 0; i < in; ++i) s_[i] *= float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in)));
     for (size_t i = 0; i < out; ++i)
         s_[n - 1 - i] *= float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(out)));
 }
 
 void Signal::trim(float threshold, double margin) {
-    size_t first = s_.size(), last = 0;
+    // The loud part runs from `first` up to, but not including, `end`. `end` stays 0 when no sample
+    // is loud, and so for an empty signal too.
+    size_t first = 0, end = 0;
     for (size_t i = 0; i < s_.size(); ++i)
         if (std::fabs(s_[i]) > threshold) {
-            first = std::min(first, i);
-            last = i;
+            if (end == 0) first = i;
+            end = i + 1;
         }
-    if (first > last) {
+    if (end == 0) {
         s_.clear();
         return;
     }
-    const size_t keep = size_t(margin * rate_);
+    // At most the signal's length, so that adding it to `end` cannot wrap round.
+    const size_t keep = frames_in(margin, rate_, s_.size());
     // With 100 frames kept, a first loud sample at 40 starts the cut at 0, while one at 500 starts
     // it at 400.
     first = first > keep ? first - keep : 0;
-    last = std::min(s_.size() - 1, last + keep);
-    s_ = Samples(s_.begin() + std::ptrdiff_t(first), s_.begin() + std::ptrdiff_t(last) + 1);
+    end = std::min(s_.size(), end + keep);
+    s_ = Samples(s_.begin() + std::ptrdiff_t(first), s_.begin() + std::ptrdiff_t(end));
 }
 
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
